Speech fails with "The audio output cannot play speech." on an output that accepts 16-bit stereo at the speech's sample rate but not mono. Such an output can carry the speech, so it should be heard there, equally in both channels, at its normal speed.

begin() builds a single format, with the stream's sample rate, one channel and Int16, and gives up when the device does not support it. The channel count is our own choice, because speech arrives as 16-bit mono samples. A device that takes the same rate and sample type in stereo is therefore refused, although the only thing missing is a second copy of each sample.

The smallest remedy is to ask for two channels when mono is refused, and let the existing check decide on the result. Falling back to the device's preferred format would be more general, but it could change the sample rate or sample type and so require resampling or conversion. Mono stays the first choice, so a device that supports it gets the same format and bytes as today. A null device skips the second attempt and still gets noOutputMessage(), and a device that refuses both layouts still gets the present failure text.

A stereo sink fed mono bytes would take two successive samples as one frame and play at double speed, so append() has to duplicate the samples. It can read the channel count from the sink's own format(), which needs no extra state that could disagree with the sink. For the four bytes 01 00 02 00, m_pending gains those same four bytes today. On a stereo sink it will gain 01 00 01 00 02 00 02 00, while a mono sink keeps the present result. With a device that supports only stereo at 22050 Hz, begin(22050) now queues failed(), whereas afterwards it opens a sink.

Duplication works on whole samples, so a chunk ending halfway through a sample would lose its last byte on a stereo sink. AudioOutput describes the stream as 16-bit samples, so chunks are probably always even in length, but the speech source still has to be checked for that. A test on a stereo-only device should pin down that begin() does not lead to failed(), and that playback lasts as long as the mono samples imply.

@@ -46,6 +46,9 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some outputs take no mono: append() then gives both channels the same samples.
+    if (!device.isNull() && !device.isFormatSupported(format))
+        format.setChannelCount(2);
     if (device.isNull() || !device.isFormatSupported(format)) {
         // Told on the next turn, as every other outcome of playing.
         const QString message = device.isNull() ? noOutputMessage() : tr("The audio output cannot play speech.");
@@ -65,9 +68,24 @@
     m_feed.start();
 }
 
+// Every 16-bit sample twice, once for each channel.
+static QByteArray toStereo(const QByteArray& mono)
+{
+    QByteArray stereo;
+    stereo.reserve(mono.size() * 2);
+    for (qsizetype i = 0; i + 1 < mono.size(); i += 2) {
+        stereo.append(mono.constData() + i, 2);
+        stereo.append(mono.constData() + i, 2);
+    }
+    return stereo;
+}
+
 void SinkAudioOutput::append(const QByteArray& samples)
 {
-    m_pending += samples;
+    if (m_sink && m_sink->format().channelCount() == 2)
+        m_pending += toStereo(samples);
+    else
+        m_pending += samples;
     feed();
 }
 
